When the painting kept from an earlier session cannot be read as the canvas opens, the canvas opens on the GIMP layer and no message reaches the painter, who may think the work is lost or that the layer is the recovered painting. While someone is looking, tell them that the painting could not be opened, why, and which layer the canvas shows instead. Headless runs should stay free of messages.

start_picture_of_other_size already treats one recovery surprise well. When the kept picture has another size than the layer, it builds a full sentence, writes it to std::cerr and passes it to options_.tell if someone is looking. The catch for RuntimeError does much less: it returns false and leaves the explanation to take_start_picture, as its comment says. That explanation probably goes to standard error alone, which a painter who started the plug-in from GIMP's menus is unlikely to see. The canvas then shows the layer with no hint that a recovery was tried and failed.

I want to tell the user in this catch rather than in take_start_picture. That function probably runs at the end of the pixel fetch, possibly while a busy pointer is still up, which is a poor moment for a dialog; I would have to check that before telling from there. The catch is where the failure is first known, and the mismatch case already calls options_.tell from the same function. Once the failure has been explained here, a second attempt on the same file has no purpose, so I clear options_.start_from. The catch therefore has to write the standard error line itself, ending in "; the canvas opens on the layer". I clear the path before telling, because a dialog may run its own event loop and the host should be in its final state by then.

Take a layer named "Background" and a damaged kept.png, for which the reader raises "cannot read kept.png: " followed by its reason. Under the present lines the catch returns false, options_.tell is not called and start_from still names the file. Under the new lines start_from is empty, standard error gets the reader's words with the ending above, and options_.tell receives a sentence that quotes those words in parentheses and names "Background". The return value is still false, so callers go on with the layer as they do now. A picture that reads well at another size gives the same text and the same call as today.

The condition for telling is the same in both cases, someone_looking together with a non-null tell, so I put it in one small helper, tell_of_start_picture, and the mismatch branch uses it too. The wording for the unreadable case gets its own function beside it, which keeps the catch short. The reader's message normally carries the path, so I do not add the path again.

A test should give the host an unreadable start_from with someone_looking set and a tell that records its text. It should expect one message that contains the reader's reason and the layer's name, and a canvas that opens at the layer's size. The same set-up with someone_looking false should record no message. A third case, a readable picture of another size, should still record its existing sentence.

@@ -59,6 +59,18 @@
 uint8_t grey_of(const uint8_t* pixel, int bytes_per_pixel) {
   if (bytes_per_pixel < 3) return pixel[0];
   return grey_level(pixel[0], pixel[1], pixel[2]);
+}
+
+// Tells the user what became of the painting to recover, while someone is looking.
+void tell_of_start_picture(const GimpHostOptions& options, const std::string& text) {
+  if (options.presence->someone_looking && options.tell) options.tell(text);
+}
+
+// What the user reads when the painting to recover cannot be read: reason is the reader's own
+// message, layer the name of the layer that the canvas opens on instead.
+std::string unreadable_start_text(const std::string& reason, const std::string& layer) {
+  return "The painting kept from your earlier session could not be opened (" + reason +
+         "), so the canvas opens on the layer \"" + layer + "\" as it is in GIMP now.";
 }
 
 }  // namespace
@@ -164,10 +176,14 @@
         " (it was scaled or resized in GIMP since), so Tarvo does not paint it onto the layer: the "
         "canvas opens on the painting at its own size, and \"Send image\" asks where it goes.";
     std::cerr << "tarvo: " << why << std::endl;
-    if (options_.presence->someone_looking && options_.tell) options_.tell(why);
+    tell_of_start_picture(options_, why);
     return true;
-  } catch (const RuntimeError&) {
-    // take_start_picture says why, and the canvas opens on the layer.
+  } catch (const RuntimeError& error) {
+    // The canvas opens on the layer. The first fetch need not try the file again, and the user is
+    // told here, before any of the layer is read.
+    options_.start_from.clear();
+    std::cerr << "tarvo: " << error.what() << "; the canvas opens on the layer" << std::endl;
+    tell_of_start_picture(options_, unreadable_start_text(error.what(), layer_name_));
     return false;
   }
 }
